The right and wrong marks of a result row are written out separately, although they must share one spot and one disc size. Their common geometry should be stated in a single place, so that the two cannot drift apart, with the rows looking exactly as they do now.

In MakeResultRow the marks "RowRight" and "RowWrong" are built by two runs of the same steps. Each run makes a Decor disc of 76 units, 22 units in from the row's left edge, puts a white sign in its centre and stores the disc's reference in the item. Only the names, the tint, the sign picture and its size differ. The comment above them says that both occupy the same spot, but the code supports this only by repeating the same numbers. The name column also depends on them, because it starts past a mark that ends at 98, which is 22 plus 76. Someone who moves or resizes one disc and forgets the other gets rows whose marks jump sideways between right and wrong answers.

I move the shared steps into a small builder, RowMark, which takes what differs and returns the ObjRef that the item keeps. Naming the size and offset as constants would also tie the numbers together, but it would leave both runs of Decor calls in place. A single disc that changes its tint and sign is not an option here, since the item holds a separate reference to each mark and shows the one that fits the answer.

The sign size stays a parameter because the tick is 46 units and the cross is 40, and making them equal would change the picture. The object names "RowRight", "Tick", "RowWrong" and "Cross" are passed through unchanged, and the right mark is still made before the wrong one, so the order of the row's children holds.

For a right answer, the present lines give a kRight disc of 76 by 76 at offset 22 with a 46-unit "Tick" child, and RowMark gives the same. For a wrong answer, both give a kWrong disc at the same place with a 40-unit "Cross". A test could build one row and check that both discs have equal size and anchored position, and that rCorrect and rWrong refer to "RowRight" and "RowWrong".

@@ -381,6 +381,17 @@
          ui::Place::At({0.5f, 0}, {900, 60}, {0, 150}));
 }
 
+// The round mark at the left end of a result row: a white sign on a tinted disc. Every mark gets
+// the same spot and size, so right and wrong rows line up.
+ObjRef RowMark(ui::Parent row, std::string name, Color tint, std::string signName, float signSize,
+               PictureRef sign) {
+    Image& disc = Decor(row, std::move(name), ui::Place::At({0, 0.5f}, {76, 76}, {22, 0}), tint,
+                        SpriteFactory::Circle(76));
+    Decor(disc, std::move(signName), ui::Place::Centre({signSize, signSize}), Color::White(),
+          std::move(sign));
+    return disc.object().ref();
+}
+
 // A result row: the mark, the song, the time and the points.
 Object& MakeResultRow(Engine&, Object* parent) {
     // Template for one row of the pool. RunSceneStart passes it to MakePool for kResultRows rows,
@@ -403,14 +414,8 @@
 
     // The right and wrong marks occupy the same spot and would overlap if both showed. The item
     // holds a reference to each and is told through ShowMeUp whether the answer was correct.
-    Image& right = Decor(row, "RowRight", ui::Place::At({0, 0.5f}, {76, 76}, {22, 0}), pal::kRight,
-                         SpriteFactory::Circle(76));
-    Decor(right, "Tick", ui::Place::Centre({46, 46}), Color::White(), SpriteFactory::Check(46));
-    item.rCorrect = right.object().ref();
-    Image& wrong = Decor(row, "RowWrong", ui::Place::At({0, 0.5f}, {76, 76}, {22, 0}), pal::kWrong,
-                         SpriteFactory::Circle(76));
-    Decor(wrong, "Cross", ui::Place::Centre({40, 40}), Color::White(), SpriteFactory::Cross(40));
-    item.rWrong = wrong.object().ref();
+    item.rCorrect = RowMark(row, "RowRight", pal::kRight, "Tick", 46, SpriteFactory::Check(46));
+    item.rWrong = RowMark(row, "RowWrong", pal::kWrong, "Cross", 40, SpriteFactory::Cross(40));
 
     // In an 880-unit row this leaves 420 units for the name, from 120 to 540: it starts past the
     // mark, which ends at 98, and stops where the time column begins. Long titles shrink to size
